The range slider's picture tests only compare each state with its own approved picture. If a state stops showing and its golden is accepted again, the test passes although hovering or focusing no longer changes anything. Nor does any test check that a look goes away when its cause does. The tests for hovering, dragging, keyboard focus, the disabled slider and limits without room should fail when the state looks no different from the slider without it. Leaving hover, disabling again, restoring the limits and returning to scale 1 should bring back the earlier picture exactly. No new golden files should be needed.

Every test in this fixture calls ExpectPictureOf, which takes a picture of the panel and passes it to Host::ExpectGolden under a name made of the state and the style. That pins the exact pixels of each state, but it treats each state in isolation. Nothing relates the Hovered picture to the one at rest, or says that the slider looks as before once the pointer has gone.

This matters because a golden is only as good as the moment when it was approved. With HALVEX_ACCEPT_GOLDENS set, the picture at hand becomes the approved one. If the halo under the pointer got lost and somebody accepted the goldens without looking closely, RangeSliderHovered-UIStyle_Hx_Dark would hold a slider without a halo. The Hovered test would then pass from that day on, while proving nothing about hovering.

The second gap is the way out of a state. Hovered stops after its picture, Disabled is never enabled, ZeroWidth never gets its limits back, and AtScales leaves the scale at 2 until TearDown. A halo that stays after the pointer has left, or a repaint that is missing when the slider is disabled while it is on screen, would go unnoticed in these tests.

I could take more goldens, for example one after the pointer has left. That needs new approved files for both styles, and it has the same weakness, since those files can be accepted wrongly as well. I could also compare the later pictures with the existing AtRest golden. In accepting mode, however, several tests would then write the same file, and a wrong picture from one of them could replace the right one. Comparing pictures taken within one test avoids both problems, because no file is involved and the check holds in accepting mode too.

Host::ComparePictures already does what I need, and PictureCompare.h is already included. Its default tolerance is 0, which is right here: both pictures come from the same renderer in the same run, and the goldens are compared pixel by pixel as well. ExpectSameAs requires IsSame() and prints the difference as one line. ExpectUnlike requires NumDifferent to be greater than 0.

ExpectUnlike deliberately does not just negate IsSame(). Two pictures of different sizes are not the same either, so a panel that changed its size would satisfy such a check without showing any state. It therefore asserts bSameSize first and counts pixels after that. Both helpers also take a short description, because a test may call them several times and the failure line in the helper does not say which step went wrong.

Taking the picture moves into TakePanel, which keeps the present ASSERT_TRUE with the driver's error. A fatal assertion only leaves the function it stands in, so ExpectPictureOf has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed picture would still reach ExpectGolden as an empty FPicture, and in accepting mode it might even be saved. The present code returns before that point, and this has to stay so.

Take hovering as an example. At(20.0) is the pixel (98, 62), and the test moves there and compares with the golden. Suppose that no halo is painted and the golden was accepted in that condition: the present lines pass. Under the new lines the picture at rest and the hovered one are equal, NumDifferent is 0, and ExpectUnlike fails. The test then goes to At(70.0), which is (198, 62), and expects a picture unlike both the one at rest and the one with the lower handle hovered. This catches a halo that stays on the wrong handle. After MoveAway and Settle the picture at rest has to be back.

Dragging needs more care about what it is compared with. The drag goes from 70 to 60, so its picture differs from a slider at 20 to 70 simply because the handle has moved. That comparison would pass without any look for the handle under the pointer. The reference is therefore the slider at 20 to 60 with no pointer on it, set by SetRange, after which the range goes back to 20 to 70 before the press. What remains as a difference is the look of a handle in use. I do not claim anything about the picture after the release, because the slider probably has the keyboard focus by then and may show its ring.

For focus I only require that Tab changes the picture. A second Tab may well go to the other handle instead of leaving the slider, so I would be guessing about the way out, and this test is the wrong place to settle that.

Disabled keeps its order, because its first frame has to be drawn disabled. From there the slider is enabled, which has to look different, and then disabled again, which has to give the first picture. This compares a slider that is disabled before it is shown with one that is disabled on screen. ZeroWidth starts with the whole range from 0 to 100, so after the limits 5 and 5 I set the limits to 0 and 100 and also call SetRange with the same values. Where SetLimits alone would put two ends that both lie at 5 is a separate question, and the explicit range keeps it out of this picture.

For the scales a comparison between them makes no sense, since the panel should have a different size in pixels at each one. What can be pinned is the return: after 1.25, 1.5 and 2 the test sets the scale to 1 and expects the picture from the start. If something computed for a larger scale were kept, it would show there. TearDown still puts back 1, which covers a test that stops early, but the comment that says the scale stays until then has to change.

The existing goldens should remain valid as they are. Their names stay the same, and each of those pictures is still taken with the slider in the same state; the additional pictures before them are of a settled slider. The remaining risk is the assumption that each state really shows in both styles, for example that the focus ring stands out from the panel. The properties of the slider describe a halo, a ring and a disabled look, so I expect this to hold, and if it did not, that would be exactly the fault these checks are meant to find.

@@ -4,7 +4,10 @@
  * off its parent and places a panel behind it before placing the slider again at the same spot, so
  * each picture shows the slider inside the panel. Each test brings the slider to one state through
  * the driver and compares a picture of the panel with the golden named after that state and the
- * style. TearDown puts back scale 1 and the light style before the base teardown runs.
+ * style. Where a test leads into a state or out of it while the slider is shown, it also compares
+ * pictures of its own run, which no accepted golden can make pass: a state must look unlike the
+ * slider without it, and what was left must look as it did before. TearDown puts back scale 1 and
+ * the light style before the base teardown runs.
  */
 #include "HxRangeSliderTest.h"
 
@@ -44,14 +47,40 @@
 			FHxRangeSliderTest::TearDown();
 		}
 
+		/** Takes a picture of the panel with the slider on it. */
+		void TakePanel(Host::FPicture& OutPicture)
+		{
+			ASSERT_TRUE(Driver.TakePictureOf(TEXT("Panel"), OutPicture)) << Host::ToStd(Driver.GetError());
+		}
+
 		void ExpectPictureOf(const TCHAR* State)
 		{
 			Host::FPicture Picture;
-			ASSERT_TRUE(Driver.TakePictureOf(TEXT("Panel"), Picture)) << Host::ToStd(Driver.GetError());
+			ASSERT_NO_FATAL_FAILURE(TakePanel(Picture));
 			// Golden names join state and style, for example RangeSliderHovered-UIStyle_Hx_Dark.
 			Host::ExpectGolden(FString::Printf(TEXT("RangeSlider%s-%s"), State, GetParam()), Picture);
 		}
 
+		/** The panel looks exactly as in a picture that this test took before. */
+		void ExpectSameAs(const Host::FPicture& Earlier, const char* What)
+		{
+			Host::FPicture Picture;
+			ASSERT_NO_FATAL_FAILURE(TakePanel(Picture));
+			const Host::FPictureDifference Difference = Host::ComparePictures(Earlier, Picture);
+			EXPECT_TRUE(Difference.IsSame()) << What << ": " << Host::ToStd(Difference.ToString());
+		}
+
+		/** The panel has its size of before, but something on it looks different. */
+		void ExpectUnlike(const Host::FPicture& Earlier, const char* What)
+		{
+			Host::FPicture Picture;
+			ASSERT_NO_FATAL_FAILURE(TakePanel(Picture));
+			const Host::FPictureDifference Difference = Host::ComparePictures(Earlier, Picture);
+			// Another size would count as a difference without showing any state.
+			ASSERT_TRUE(Difference.bSameSize) << What;
+			EXPECT_GT(Difference.NumDifferent, 0) << What;
+		}
+
 		UHxBorder* Panel = nullptr;
 	};
 
@@ -64,25 +93,49 @@
 	TEST_P(FHxRangeSliderPictureTest, Hovered)
 	{
 		ShowSlider(20.0f, 70.0f);
+		Host::FPicture Rest;
+		ASSERT_NO_FATAL_FAILURE(TakePanel(Rest));
 		Driver.MoveTo(At(20.0));
 		ExpectPictureOf(TEXT("Hovered"));
+		ExpectUnlike(Rest, "lower handle hovered, against rest");
+		Host::FPicture LowerHovered;
+		ASSERT_NO_FATAL_FAILURE(TakePanel(LowerHovered));
+		// The look goes with the pointer to the other handle, and away with it.
+		Driver.MoveTo(At(70.0));
+		ExpectUnlike(Rest, "upper handle hovered, against rest");
+		ExpectUnlike(LowerHovered, "upper handle hovered, against the lower one");
+		MoveAway();
+		Settle();
+		ExpectSameAs(Rest, "after the pointer left");
 	}
 
 	TEST_P(FHxRangeSliderPictureTest, Dragged)
 	{
 		ShowSlider(20.0f, 70.0f);
+		// The range that the drag leads to, but at rest: against it the moved handle alone is no
+		// difference.
+		Slider->SetRange(20.0f, 60.0f);
+		Settle();
+		Host::FPicture Rest;
+		ASSERT_NO_FATAL_FAILURE(TakePanel(Rest));
+		Slider->SetRange(20.0f, 70.0f);
+		Settle();
 		PressAndMove(70.0, 60.0);
 		ExpectPictureOf(TEXT("Dragged"));
-		// Released only after the picture, so the picture shows the handle while the button is
-		// still down.
+		ExpectUnlike(Rest, "dragged, against the same range at rest");
+		// Released only after the pictures, so they show the handle while the button is still
+		// down.
 		Driver.Release();
 	}
 
 	TEST_P(FHxRangeSliderPictureTest, Focused)
 	{
 		ShowSlider(20.0f, 70.0f);
+		Host::FPicture Rest;
+		ASSERT_NO_FATAL_FAILURE(TakePanel(Rest));
 		Driver.PressKey(EKeys::Tab);
 		ExpectPictureOf(TEXT("Focused"));
+		ExpectUnlike(Rest, "focused, against rest");
 	}
 
 	TEST_P(FHxRangeSliderPictureTest, Disabled)
@@ -91,16 +144,33 @@
 		Slider->SetIsEnabled(false);
 		ShowSlider(20.0f, 70.0f);
 		ExpectPictureOf(TEXT("Disabled"));
+		Host::FPicture Disabled;
+		ASSERT_NO_FATAL_FAILURE(TakePanel(Disabled));
+		Slider->SetIsEnabled(true);
+		Settle();
+		ExpectUnlike(Disabled, "enabled, against disabled");
+		// Disabled while it is on screen, it looks as if it had been so from the start.
+		Slider->SetIsEnabled(false);
+		Settle();
+		ExpectSameAs(Disabled, "disabled again");
 	}
 
 	TEST_P(FHxRangeSliderPictureTest, ZeroWidth)
 	{
 		ShowSlider();
+		Host::FPicture Rest;
+		ASSERT_NO_FATAL_FAILURE(TakePanel(Rest));
 		// Limits with no room between them, set after showing and followed by Settle so the
 		// picture shows the repaint.
 		Slider->SetLimits(5.0f, 5.0f);
 		Settle();
 		ExpectPictureOf(TEXT("ZeroWidth"));
+		ExpectUnlike(Rest, "limits without room, against the whole range");
+		// The range is set too, so that the picture does not rest on where SetLimits puts the ends.
+		Slider->SetLimits(0.0f, 100.0f);
+		Slider->SetRange(0.0f, 100.0f);
+		Settle();
+		ExpectSameAs(Rest, "limits with room again");
 	}
 
 	TEST_P(FHxRangeSliderPictureTest, OnOnePlace)
@@ -112,14 +182,18 @@
 	TEST_P(FHxRangeSliderPictureTest, AtScales)
 	{
 		ShowSlider(20.0f, 70.0f);
-		// One picture per scale from the same shown slider; the scale stays set until TearDown
-		// puts back 1.
+		Host::FPicture Rest;
+		ASSERT_NO_FATAL_FAILURE(TakePanel(Rest));
+		// One picture per scale from the same shown slider, which then goes back to scale 1.
 		for (const auto& [Scale, Name] : { std::pair(1.25f, TEXT("At125")), std::pair(1.5f, TEXT("At150")), std::pair(2.0f, TEXT("At200")) })
 		{
 			Loop.GetWindow()->SetDPIScaleFactor(Scale);
 			Settle();
 			ExpectPictureOf(Name);
 		}
+		Loop.GetWindow()->SetDPIScaleFactor(1.0f);
+		Settle();
+		ExpectSameAs(Rest, "back at scale 1");
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Styles, FHxRangeSliderPictureTest, testing::Values(TEXT("UIStyle_Hx_Light"), TEXT("UIStyle_Hx_Dark")),
